The order of the values in a saved document is spelled out twice, once in the code that saves and once in the code that reads back, and nothing ties the two together. If somebody reorders a field or adds one on one side only, the program compiles and then refuses or misreads its own files. We want the sequence of sections and fields stated in a single place that saving, opening and reading just the drawing section all follow. Saved files must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

The document layout currently exists as two hand-written sequences. `documentBytes` calls `appendInt` for `risoluzione`, `grx` and `gry`, then `appendChain`, then loops over `settings`, then runs a small loop over `profile` and `path`. `parseDocument` goes through the same sections again with `reader.drawing()`, a loop over `doc.settings` and two calls of `reader.chain()`, while the order inside a section is buried in the bodies of `drawing()` and `chain()`.

The two sequences agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on care. The file is a bare list of numbers without names or tags, so the position of a value is the only thing that says what it means.

A mismatch would also be hard to notice. Suppose a drawing has `grx` 5 and `gry` 12, and someone swaps the two `appendInt` calls but forgets `chain()`. The file then holds 12 followed by 5, both values pass the grid range, and the drawing opens with its spacings exchanged and no refusal at all. A field added on one side only shifts every later value by one line, which may be refused or may simply be misread.

I therefore want the sequence to exist once, as code that both directions execute. Three small function templates do this: `walkChain`, `walkDrawing` and `walkDocument`. Each takes an object that handles the values and the structure that holds them, and names the fields in file order. `Reader` is one such object, and a new `Writer` is the other. Both offer the same three calls: `integer`, `number` and `rows`.

The obvious alternative is to keep both sequences and rely on a round-trip test. Such a test helps, but it catches a mismatch only if its values differ in the swapped fields, and it leaves two places to maintain. A table of field descriptors would be another single source, but the layout mixes integers with bounds, doubles and variable-length rows, so the table would need its own interpreter. Plain templates let the compiler check the types.

For a template to serve both directions, the calls must have one shape. `Reader::integer` returns an optional today, which suits reading but means nothing for writing. I change it to fill an `int&` and return a `bool`, and `rows` likewise fills the vector it is given. `Writer` takes the same fields by value or by const reference and always returns true. The structure type is a template parameter, so `documentBytes` can pass its `const Document&` and `parseDocument` its local, mutable `Document`.

The walks join the calls with `&&`, which evaluates from left to right and stops at the first false. That matters because `Reader` has a single cursor: the order of evaluation is the order of the lines. It also keeps the present rule that the first bad value ends the parse. For the settings, `walkDocument` loops and returns false as soon as `number` does.

Filling structures in place does mean that a refused parse can leave a partly filled object behind. This is harmless, because `parseDocument` and `parseDrawingSection` fill locals and return `std::nullopt` when the walk fails. A caller therefore still receives either a complete result or nothing.

The bounds travel with the layout: `walkDrawing` passes `kMinResolution` and `kMaxResolution`, and `walkChain` passes `kMinGrid` and `kMaxGrid`. `Writer` receives them too, and I deliberately leave them unused there. Saving performs no range check today, and starting to refuse or clamp a value during a save would be a change of behaviour that this work has no reason to make.

Take a document with a resolution of 8, no rows, and zero for every other value. Under the present code the text begins with 8, 0, 0 and -1, continues with 21 zeros, and ends with 0, 0, -1 for the profile and again for the path. With the shared walk, `walkDrawing` produces the first four values, the settings loop the next 21, and the two `walkChain` calls three each. That gives the same 31 lines in the same order, each ended by the same append helpers.

On the reading side, take a resolution line of 0.9. Truncation gives 0, which is below the minimum of 1, so `integer` returns `std::nullopt` now and will return false; the parse ends with nothing in both cases. A count line of 9 announces 10 rows, and with only 60 lines left the comparison of 70 against 60 refuses it. I keep that comparison ahead of the `assign` that replaces the vector's construction, so an excessive count still allocates nothing.

Two details of saving deserve care. The settings loop calls `platform::yieldToEventLoop()` after each value, so `Writer::number` does the same, and the window can still repaint during a save. The rows go on through `appendChain`, which I leave as it is. The `reserve` expression keeps its count of 31 single values: it is only a capacity hint, so if it became outdated, the cost would be a reallocation and not a wrong file. Deriving it from the walk would need a third kind of object for very little gain.

One pairing remains outside the walk. The count line holds the number of rows minus one, and that convention lives in the row handling of each side, because writing a vector and checking an announced count are different work. What becomes single is the sequence of sections and fields. The comment at the top of the file also has to change, since it describes the reader's calls as something to be kept in order by hand.

The public functions keep their signatures, so code that opens or saves documents needs no adjustment. A test should save a document in which every field has a distinct value and whose three chains have different numbers of rows, compare the bytes with a fixed expected text, and parse them back to equal values. It should also check that cutting off the last line makes `parseDocument` return nothing while `parseDrawingSection` still returns the drawing, and that a resolution of 0.9 and an excessive count are refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a document as text and reads text back into a document, refusing at the first value that
- * breaks the layout. documentBytes appends every value with a trailing carriage return, in the
- * order drawing, settings, profile, path. Reader walks the line list with one cursor, m_next, so
- * its calls must come in exactly that order. parseDocument fills a local Document and returns it
+ * breaks the layout. The order of the values stands once, in walkChain, walkDrawing and
+ * walkDocument: drawing, settings, profile, path. documentBytes walks it with a Writer, which ends
+ * every value with a carriage return, and the parse functions walk it with a Reader, which takes
+ * the lines with one cursor, m_next. parseDocument fills a local Document and returns it
  * only once every section has been read, and parseDrawingSection stops after the first section.
  */
 #include "app/documento.h"
@@ -41,6 +42,35 @@
         platform::yieldToEventLoop();
     }
 }
+
+// Appends each value the walk functions hand over. It refuses nothing: the bounds given to
+// integer() are the Reader's, and a document in memory is written as it is.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    bool integer(int value, int /*low*/, int /*high*/)
+    {
+        appendInt(m_out, value);
+        return true;
+    }
+
+    bool number(double value)
+    {
+        appendDouble(m_out, value);
+        platform::yieldToEventLoop();
+        return true;
+    }
+
+    bool rows(const std::vector<ElementRow>& rows)
+    {
+        appendChain(m_out, rows);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Reads the lines in order and refuses at the first value that breaks the
 // layout's rules.
@@ -68,77 +98,54 @@
 
     // An Integer value within [low, high], taken by truncation as the
     // program has always read them.
-    std::optional<int> integer(int low, int high)
+    bool integer(int& out, int low, int high)
     {
         const auto v = value();
         if (!v)
-            return std::nullopt;
+            return false;
         // Truncation toward zero: 7.9 gives 7, and -0.5 gives -0, which passes the grid range
         // 0..100000 as 0. For the resolution, 0.9 gives 0 and is refused.
         const double t = std::trunc(*v);
         if (t < low || t > high)
-            return std::nullopt;
-        return static_cast<int>(t);
+            return false;
+        out = static_cast<int>(t);
+        return true;
+    }
+
+    bool number(double& out)
+    {
+        const auto v = value();
+        if (!v)
+            return false;
+        out = *v;
+        return true;
     }
 
     // A count line (count - 1) and the rows it announces.
-    std::optional<std::vector<ElementRow>> rows()
+    bool rows(std::vector<ElementRow>& out)
     {
         const auto c = value();
         // The count must be a whole number of at least -1, so 2.5 and -2 are refused.
         if (!c || *c != std::floor(*c) || *c < -1.0)
-            return std::nullopt;
+            return false;
         const double remaining = static_cast<double>(m_lines.size() - m_next);
         const double count = *c + 1.0;
         // Each row takes 7 lines, so a count claiming more rows than the remaining lines can hold
         // is refused before anything is allocated. For example, a count line of 9 means 10 rows
         // and needs 70 lines. Doing this in double keeps a huge count from overflowing.
         if (count * 7.0 > remaining)
-            return std::nullopt;
+            return false;
         // By this point count is a whole number from 0 up to remaining / 7, so the conversion to
         // size_t is exact.
-        std::vector<ElementRow> out(static_cast<std::size_t>(count));
+        out.assign(static_cast<std::size_t>(count), ElementRow{});
         for (ElementRow& row : out)
             for (double& cell : row) {
                 const auto v = value();
                 if (!v)
-                    return std::nullopt;
+                    return false;
                 cell = *v;
             }
-        return out;
-    }
-
-    std::optional<Chain> chain()
-    {
-        Chain chain;
-        const auto grx = integer(kMinGrid, kMaxGrid);
-        if (!grx)
-            return std::nullopt;
-        const auto gry = integer(kMinGrid, kMaxGrid);
-        if (!gry)
-            return std::nullopt;
-        auto r = rows();
-        if (!r)
-            return std::nullopt;
-        // The chain is assembled only after grid x, grid y and rows have all been read.
-        chain.grx = *grx;
-        chain.gry = *gry;
-        chain.rows = std::move(*r);
-        return chain;
-    }
-
-    std::optional<Drawing> drawing()
-    {
-        const auto res = integer(kMinResolution, kMaxResolution);
-        if (!res)
-            return std::nullopt;
-        auto chain = this->chain();
-        if (!chain)
-            return std::nullopt;
-        Drawing d;
-        d.risoluzione = *res;
-        d.chain = std::move(*chain);
-        return d;
+        return true;
     }
 
 private:
@@ -148,6 +155,34 @@
     qsizetype m_next = 0;
 };
 
+// The layout, stated once for both directions: Io is a Writer over a const structure or a Reader
+// over one to be filled. The calls run in file order and stop at the first one that returns false,
+// which leaves a structure being read partly filled.
+template <class Io, class ChainT>
+bool walkChain(Io& io, ChainT& chain)
+{
+    return io.integer(chain.grx, kMinGrid, kMaxGrid) && io.integer(chain.gry, kMinGrid, kMaxGrid)
+        && io.rows(chain.rows);
+}
+
+template <class Io, class DrawingT>
+bool walkDrawing(Io& io, DrawingT& drawing)
+{
+    return io.integer(drawing.risoluzione, kMinResolution, kMaxResolution)
+        && walkChain(io, drawing.chain);
+}
+
+template <class Io, class DocumentT>
+bool walkDocument(Io& io, DocumentT& document)
+{
+    if (!walkDrawing(io, document.drawing))
+        return false;
+    for (auto& v : document.settings)
+        if (!io.number(v))
+            return false;
+    return walkChain(io, document.profile) && walkChain(io, document.path);
+}
+
 } // namespace
 
 QByteArray documentBytes(const Document& document)
@@ -157,20 +192,9 @@
     // 3 each for profile and path) plus 7 for every row.
     out.reserve(32 * (31 + 7 * (document.drawing.chain.rows.size() + document.profile.rows.size()
                                  + document.path.rows.size())));
-    appendInt(out, document.drawing.risoluzione);
-    appendInt(out, document.drawing.chain.grx);
-    appendInt(out, document.drawing.chain.gry);
-    appendChain(out, document.drawing.chain.rows);
-    for (double v : document.settings) {
-        appendDouble(out, v);
-        platform::yieldToEventLoop();
-    }
-    // Profile and path share the same layout, so one loop writes both.
-    for (const Chain* chain : {&document.profile, &document.path}) {
-        appendInt(out, chain->grx);
-        appendInt(out, chain->gry);
-        appendChain(out, chain->rows);
-    }
+    // A Writer refuses nothing, so the walk always reaches the end.
+    Writer writer(out);
+    walkDocument(writer, document);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -178,25 +202,8 @@
 {
     Reader reader(lines);
     Document doc;
-    // Sections are read in file order because the Reader has a single cursor.
-    auto drawing = reader.drawing();
-    if (!drawing)
+    if (!walkDocument(reader, doc))
         return std::nullopt;
-    doc.drawing = std::move(*drawing);
-    for (double& slot : doc.settings) {
-        const auto v = reader.value();
-        if (!v)
-            return std::nullopt;
-        slot = *v;
-    }
-    auto profile = reader.chain();
-    if (!profile)
-        return std::nullopt;
-    doc.profile = std::move(*profile);
-    auto path = reader.chain();
-    if (!path)
-        return std::nullopt;
-    doc.path = std::move(*path);
     return doc;
 }
 
@@ -209,7 +216,10 @@
 std::optional<Drawing> parseDrawingSection(const QStringList& lines)
 {
     Reader reader(lines);
-    return reader.drawing();
+    Drawing drawing;
+    if (!walkDrawing(reader, drawing))
+        return std::nullopt;
+    return drawing;
 }
 
 } // namespace documento
